Rebuilding a CBitmapFile from its own pixel rows loses the picture. When CreateFromDIB is given the object's current bmBits, for instance after some pixels were changed there, it reports success but the bitmap comes out blank. It should build the new bitmap from those rows as they stood at the call. That is the natural way to refresh the handle, and the silent success hides the loss.

The three-argument CreateFromDIB begins with Release() and only later reads bits. That order is harmless while bits belongs to the caller, but m_bm.bmBits points into m_bits, and GetBitmapDesc hands that pointer out. The handle keeps the picture as it was when built, so a caller who alters pixels through bmBits has to build again, and passing the same pointer back is the obvious way. By the time memcpy runs, m_bits has been emptied and refilled with zeros, so the source rows are already gone.

Take an 8-bit bitmap 4 pixels wide and 2 high, so the stride is 4 and bytes is 8, with every pixel set to 7. If bmBits is passed back with a matching header, assign very probably reuses the same storage and writes eight zeros over the eight sevens. The memcpy then copies that storage onto itself, which is undefined for overlapping ranges and in practice leaves the zeros. The handle is built from them and the call returns TRUE. With the new lines the old storage sits in previous, m_bits gets fresh storage, and all eight sevens arrive.

I keep the old rows alive by swapping m_bits into a local vector before Release(). Swapping vectors leaves pointers to their elements valid, so bits still leads to the old rows. It works equally for a pointer some rows into the storage, as long as enough bytes follow it. Replacing memcpy with memmove would not help, because the zero fill has already destroyed the source. Copying first and calling Release() afterwards would also work, but every early FALSE would then need its own Release() to leave the object empty. With the swap, Release() stays at the top and the failure paths keep that result.

The cost is that two sets of rows exist for a moment. The old set has no use once memcpy is done, so I free it there, before ImageFromDib and BitmapFromImage make their own images. Calling clear() on previous would normally keep the allocation, so I swap it with an empty temporary instead. One consequence for callers is that a bmBits value saved before the call must not be used after it. Until now such a pointer could go on working by accident when the storage was reused, so the comment tells callers to read bmBits again from the description.

A test should build a bitmap from a separate array, change a byte through bmBits, rebuild from that same pointer, and compare the new rows with the changed ones. It should also check that the handle draws the changed pixel. A second case should pass the object's own rows with an unsupported bit count and expect FALSE and a null bmBits. The existing tests pass either separate pixels or a null pointer, and for both of those the result stays as it is.

@@ -3,7 +3,9 @@
  * rows into a drawing handle. LoadBitmapFile parses the file in order (file header, info block
  * with colour table, pixels) and hands the result to the three-argument CreateFromDIB, which the
  * two-argument form also uses. Both begin by releasing the old bitmap, so a failed call leaves the
- * object empty. m_bm.bmBits points into m_bits, so the two must change together.
+ * object empty. m_bm.bmBits points into m_bits, so the two must change together. CreateFromDIB may
+ * be given that same pointer to rebuild the handle from changed rows, so it keeps the old storage
+ * until the rows are copied.
  */
 #include "plugins/chatroom/BitmapFile.h"
 
@@ -65,6 +67,11 @@
 }
 
 BOOL CBitmapFile::CreateFromDIB(const BITMAPINFO* info, const void* bits, size_t available) {
+  // `bits` may point into this object's own rows. Swapping moves the storage without touching the
+  // bytes, so the pointer stays good after Release has emptied the object. Once the call returns,
+  // the old pointer is dead and bmBits has to be read again from the description.
+  std::vector<BYTE> previous;
+  previous.swap(m_bits);
   Release();
   if (!info) return FALSE;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -81,6 +88,9 @@
   // Zeros come first, so rows beyond `available` have a fixed value.
   m_bits.assign(bytes, 0);
   std::memcpy(m_bits.data(), bits, std::min(bytes, available));
+  // The old rows are not needed past this point. They are freed before the images below are made;
+  // clear() would keep the memory.
+  std::vector<BYTE>().swap(previous);
   const QImage image = plat::ui::ImageFromDib(info, m_bits.data());
   HBITMAP handle = image.isNull() ? nullptr : plat::ui::BitmapFromImage(image);
   if (!handle) {
